bench_parsers measures the parsers on generated playlists and guides alone, so nobody can see how fast they handle the playlist or guide they actually use. Let the program also take `--playlist=FILE` and `--guide=FILE`, each naming an uncompressed UTF-8 file, and measure it beside the generated data: the floor and the M3U parser for a playlist, with plain and keyed ids, and the XMLTV parser for a guide. Names of these benchmarks end in `File`, so that a filter can select them. An unreadable file should stop the program with the reason; a refused one should show as an error in the report.

The three benchmarks each fetch their own input. `BM_Floor` and `BM_ParseM3u` call `playlist(int(state.range(0)))`, and `BM_ParseXmltv` holds a static guide from `generateGuide(64 << 20)`. The generated data is deterministic, which is right for comparing one build with the next, but its mix of directives, attribute lengths and description sizes is fixed by the generator. A real playlist with very long attributes, or a guide with few descriptions, can give quite different rates, and today there is no way to measure one.

The command line does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. Google Benchmark takes the flags it knows out of `argv` and leaves the others, and nothing reads what is left. So `--playlist=my.m3u` is accepted without a word today, and the report contains just the generated cases. Under the new lines the same argument adds `BM_FloorFile` and `BM_ParseM3uFile`, each with argument 0 for plain ids and 1 for keyed ids. `--guide=FILE` adds `BM_ParseXmltvFile` in the same way.

The measuring loops must be the same for both kinds of input, otherwise the figures are not comparable. I therefore move each loop into a function that takes the text: `runFloor`, `runParseM3u` and `runParseXmltv`. The `BM_` functions keep their names, arguments and registrations, and now just choose the generated text and pass it on. I considered letting an entry count of 0 mean the given file inside `playlist`, which would need fewer lines. However, the report would then show a zero where the reader expects a size, and the guide benchmark has no such argument at all.

The `BENCHMARK` macros register before `main` runs, when no file name is known yet. For the files I use `benchmark::RegisterBenchmark` from `main`, after `Initialize` has removed its own flags and before the benchmarks run. Each lambda captures the `QByteArray` by value, which is an implicitly shared copy, so even a large guide exists once in memory. The file variant of the M3U parser gets `UseRealTime` and `MeasureProcessCPUTime` like the generated one, because the parser uses several threads on large playlists and CPU time of one thread would mislead.

The item rate of the floor needs some care. `BM_Floor` reports `state.range(0)` as its items, which is the number of entries asked of the generator, and a file has no such number. The loop already counts something, namely `lines`, but that includes directives. Take a text of three lines: `#EXTM3U`, one `#EXTINF` line and one address. The present loop ends with `lines` at 3, although it hashes a single line. The new loop counts in `streams` only the lines it hashes, so it ends at 1, and `runFloor` returns that value for the file benchmark. `BM_Floor` still passes `state.range(0)` to `setCounters`, so its reported item rate keeps its meaning. The work per iteration stays practically the same, since one counter increment replaces another and the digest dominates.

That count is slightly generous for some files. The test is simply that a line is not empty and does not start with `#`, so in a file with CRLF line ends a blank line still holds a carriage return and is hashed and counted. I accept this, because the floor is meant as a crude lower bound and should do the same work on a file as on generated text. The parser benchmarks take their item count from the parsed result, so they are unaffected.

Two kinds of bad input need separate answers. If the file cannot be opened, `registerFile` prints the argument and Qt's error text on standard error and `main` returns 1, before anything is measured. If the file opens but the parser refuses it, an exception would otherwise leave the benchmark and end the whole process. `parseM3u` throws a `FormatError` for a playlist without channels, for example, and `parseXmltv` does so for malformed XML. The lambdas catch this and call `state.SkipWithError`, so that the report marks the benchmark concerned and the remaining ones still run. I catch with `...` because I would still have to check which base class these exceptions have. The cost is that the message is a general one.

The parsers expect UTF-8 text as `decodeText` gives it. I do not decode or unpack files here, so a compressed guide would most likely be refused as malformed. The opening comment says that the files are uncompressed UTF-8. It also has to change where it says that the second argument keys the ids: the file benchmarks have a single argument, and "the last argument" is true of both forms.

Other leftover arguments remain ignored, as they are now. Rejecting them would be a separate change of behaviour for scripts that start this program. The drawback is that a misspelt option still passes silently, but the absence of any `File` benchmark in the report makes that fairly easy to notice.

A check by hand should cover four runs. Without options, the report should list the same benchmarks as before. With a small valid playlist and `--benchmark_filter=File`, exactly four results should appear, and for the three-line example above the floor's item rate should correspond to one item per iteration. A missing path should give exit status 1 and a reason. An empty file given as `--playlist` should give error entries for the parser, while the floor still completes with zero items.

@@ -1,14 +1,18 @@
-// Parser throughput on generated playlists and guides.
-//   ./build/bench/bench_parsers
+// Parser throughput on generated playlists and guides, and on files of one's own.
+//   ./build/bench/bench_parsers [--playlist=FILE] [--guide=FILE]
+// The files are uncompressed UTF-8. The names of their benchmarks end in "File", so
+// --benchmark_filter=File runs them alone.
 // The "floor" splits the playlist into lines and hashes every stream line: the least any
-// parser that derives ids must do. The second argument 1 keys the ids, as the player does.
+// parser that derives ids must do. The last argument 1 keys the ids, as the player does.
 
 #include "benchdata.h"
 #include "models/stableid.h"
 #include "services/m3uparser.h"
 #include "services/xmltvparser.h"
 
+#include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 
 namespace {
@@ -29,29 +33,37 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * items);
 }
 
-void BM_Floor(benchmark::State &state) {
-    const QByteArray &text = playlist(int(state.range(0)));
-    jel::Sha256 sha(idKey(state.range(1) != 0));
+// Measures the floor on `text` and returns how many lines one iteration hashes.
+qsizetype runFloor(benchmark::State &state, const QByteArray &text, bool keyed) {
+    jel::Sha256 sha(idKey(keyed));
+    qsizetype streams = 0;
     for (auto _ : state) {
         qsizetype pos = 0;
-        int lines = 0;
+        streams = 0;
         while (pos < text.size()) {
             qsizetype end = text.indexOf('\n', pos);
             if (end < 0) end = text.size();
             const QByteArrayView line(text.constData() + pos, end - pos);
-            if (!line.isEmpty() && line[0] != '#') benchmark::DoNotOptimize(sha.digest(line));
-            ++lines;
+            if (!line.isEmpty() && line[0] != '#') {
+                benchmark::DoNotOptimize(sha.digest(line));
+                ++streams;
+            }
             pos = end + 1;
         }
-        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(streams);
     }
+    return streams;
+}
+
+void BM_Floor(benchmark::State &state) {
+    const QByteArray &text = playlist(int(state.range(0)));
+    runFloor(state, text, state.range(1) != 0);
     setCounters(state, text.size(), state.range(0));
 }
 BENCHMARK(BM_Floor)->ArgsProduct({{100'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void BM_ParseM3u(benchmark::State &state) {
-    const QByteArray &text = playlist(int(state.range(0)));
-    const jel::HmacKey key = idKey(state.range(1) != 0);
+void runParseM3u(benchmark::State &state, const QByteArray &text, bool keyed) {
+    const jel::HmacKey key = idKey(keyed);
     qsizetype items = 0;
     for (auto _ : state) {
         const jel::Catalogue catalogue = jel::parseM3u(text, key);
@@ -59,6 +71,10 @@
         benchmark::DoNotOptimize(items);
     }
     setCounters(state, text.size(), items);
+}
+
+void BM_ParseM3u(benchmark::State &state) {
+    runParseM3u(state, playlist(int(state.range(0))), state.range(1) != 0);
 }
 // The parser splits large playlists over every core: the time is the wall clock's, the CPU
 // column the whole process's, and the rates follow the wall clock.
@@ -68,8 +84,7 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_ParseXmltv(benchmark::State &state) {
-    static const QByteArray text = jel::bench::generateGuide(64 << 20);
+void runParseXmltv(benchmark::State &state, const QByteArray &text) {
     qsizetype items = 0;
     for (auto _ : state) {
         const QList<jel::Programme> programmes = jel::parseXmltv(text);
@@ -78,7 +93,52 @@
     }
     setCounters(state, text.size(), items);
 }
+
+void BM_ParseXmltv(benchmark::State &state) {
+    static const QByteArray text = jel::bench::generateGuide(64 << 20);
+    runParseXmltv(state, text);
+}
 BENCHMARK(BM_ParseXmltv)->Unit(benchmark::kMillisecond);
+
+void registerPlaylist(const QByteArray &text) {
+    benchmark::RegisterBenchmark("BM_FloorFile", [text](benchmark::State &state) {
+        const qsizetype streams = runFloor(state, text, state.range(0) != 0);
+        setCounters(state, text.size(), streams);
+    })->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ParseM3uFile", [text](benchmark::State &state) {
+        try {
+            runParseM3u(state, text, state.range(0) != 0);
+        } catch (...) {
+            state.SkipWithError("the parser refuses this playlist");
+        }
+    })->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+void registerGuide(const QByteArray &text) {
+    benchmark::RegisterBenchmark("BM_ParseXmltvFile", [text](benchmark::State &state) {
+        try {
+            runParseXmltv(state, text);
+        } catch (...) {
+            state.SkipWithError("the parser refuses this guide");
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Adds the benchmarks of the file that `argument` names, if it is one of the two options.
+// False, with the reason on standard error, when the file cannot be opened.
+bool registerFile(const QByteArray &argument) {
+    const bool isPlaylist = argument.startsWith("--playlist=");
+    if (!isPlaylist && !argument.startsWith("--guide=")) return true;
+    QFile file(QFile::decodeName(argument.mid(argument.indexOf('=') + 1)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", argument.constData(), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (isPlaylist) registerPlaylist(text);
+    else registerGuide(text);
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +149,10 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (!registerFile(argv[i])) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
